The first ball or card shown from a picture set makes the program paint that whole set at once: 65 balls or 16 cards. Every picture is painted from nothing, although the balls of one colour differ only in their digits and the cards share one blank face. The first draw therefore waits for a lot of repeated shading, outlining and font setup. Please make building each set noticeably less work by not repeating what its pictures have in common. The finished pictures must look the same as today, with the same sizes, counts and order.

The cost sits in the first call of each ImageList function. The list is a function-local static, so that call paints the complete set before it returns, and later calls only hand the list back. The form asks for one picture at a time, so the first ball of a colour pays for all 65 numbers, probably on the GUI thread while the user is waiting for the draw to appear.

Within that first call, paintBall does everything for every number. It creates a transparent pixmap, sets up a radial gradient, fills and outlines the ball, draws the face disc, builds a QFont, and only then draws the digits. The gradient and both ellipses depend on the BallColours argument and not on number. One set therefore makes 130 drawEllipse calls, 65 of them gradient fills, to produce the same background 65 times.

The cards have the same weakness on a smaller scale. paintCard draws the same rounded rectangle for all 16 cards, builds the same 13 px bold font 16 times, and calls suitPath 16 times although there are only four suits. What really differs between two cards of one suit is a single rank character.

The natural cut is between what belongs to the set and what belongs to the picture. I paint the blank ball once in blankBall, and numberedBall puts the digits on a copy of it. QPixmap is implicitly shared, so taking the copy is cheap, and opening a QPainter on it detaches it. The blank stays untouched, and each number gets its own pixels at the price of a plain memory copy instead of an antialiased gradient fill.

Painting each picture only when it is asked for would save more on the first draw, but it does not fit here. ImageList takes a finished vector of pixmaps, picture is const, and count reports the size of that vector. Lazy painting would have to change the class in its header and give it mutable state. Reusing the shared layers keeps that interface as it is and still removes most of the repeated painting.

The pixels have to stay the same, so the order of the drawing steps matters. Today a ball is painted as body, face disc, optional shadow, then digits. Splitting after the disc keeps that sequence, because the digits still land on top of an identical background. Both painters set the Antialiasing hint, so the digits are drawn under the same hint as before.

The face disc needs a small decision. With white digits it is currently drawn with alpha 0, which changes no pixel and is wasted work. I draw it only when the digit colour is not white, with the same alpha of 150. For the red set the blank then takes one ellipse, and for the white set it takes two.

Both steps need the ball's rectangle: blankBall for the shading and numberedBall for centring the digits. If each wrote down its own copy of the 1 px inset, a later change to one of them could shift the numbers off centre. I therefore move the rectangle into a small ballRect function, together with the comment that explains the inset.

Fonts follow the same rule. A ball set needs exactly two, 15 px for numbers below 10 and 13 px for the rest, so balls builds both before its loop and picks one per number. The cards need one at 13 px. The family and the bold setting are the same in all three cases, so a boldFont helper that takes the pixel size replaces the two separate setups. The digit string is also made once per ball, where a white number currently converts it twice, once for the shadow and once for the digits.

Ball 7 in the red set shows the difference. Today its call fills a gradient ellipse, draws an invisible disc, builds a 15 px font, and draws "7" in translucent black 1 px down and right, then in white. Under the new code the call copies the red blank, takes the 15 px font that already exists, and draws the same two texts. Ball 12 in the white set goes the same way with the 13 px font, and it has no shadow because its digits are dark; its pale disc is already on the white blank.

For the cards I considered putting the suit symbol on the shared background too, with one background per suit. That would draw the symbol before the rank, while the present code draws the rank first. The two boxes meet at 16 px from the top, so an overlap is unlikely, but relying on it depends on font metrics. I keep the order, share only the blank face, and reuse the finished symbol path. The four paths are built once each, and filling a 14 by 14 symbol is probably a minor cost.

Looping over suits and then over the four cards in each must not disturb the card order, since picture looks cards up by position. Card 7 today gets suit (7 - 1) / 4 = 1, which is hearts and red ink. In the new loop it is the third card of suit 1, and 1 * 4 + 3 gives 7 again, with the same ink and the same cardname argument. The numbers run from 1 to 16 without gaps, so the vector keeps its order and its length.

Some comments have to follow the code. The description at the top of the source assigns the drawing to paintBall and paintCard, and the note on BallColours says that white text switches paintBall. Both become wrong once the shared layers are painted separately. The explanation of the suit ranges moves to the place where the cards are now counted.

The checks worth having concern the copies. Two different numbers of one set must give different images, which would fail if the digits were ever painted onto the shared blank, and a rim pixel well outside the digits should be equal for all numbers of one colour. The counts of 65 and 16, the 36 by 36 size of a ball and its transparent corner should hold as they do now. I would not add a timing test, because its result would depend on the machine; the saving follows from the number of drawing calls.

@@ -1,7 +1,9 @@
 /*
- * Paints the ball and card pictures in code rather than loading them from files. paintBall draws
- * one shaded, numbered ball; balls paints numbers 1..65 in one colour scheme; suitPath and
- * paintCard draw one card face. Each ImageList function builds its set in a function-local static
+ * Paints the ball and card pictures in code rather than loading them from files. blankBall and
+ * blankCard draw what the pictures of a set have in common, once per set; numberedBall and
+ * paintCard finish one picture on a copy of that blank. balls paints numbers 1..65 in one colour
+ * scheme, and cards paints the 16 card faces with the suit symbols from suitPath.
+ * Each ImageList function builds its set in a function-local static
  * on its first call and hands back that same list on every later call.
  */
 #include "app/ballpictures.h"
@@ -20,9 +22,11 @@
 constexpr int kBallCount = 65;
 constexpr int kCardWidth = 24;
 constexpr int kCardHeight = 34;
+constexpr int kSuitCount = 4;
+constexpr int kCardsPerSuit = 4;
 
 // light, body and edge are the gradient stops from the highlight out to the rim; text is the digit
-// colour, and white text switches paintBall to its dark-ball look.
+// colour, and white text switches to the dark-ball look: a shadow instead of the pale face disc.
 struct BallColours {
     QColor light;
     QColor body;
@@ -30,13 +34,28 @@
     QColor text;
 };
 
-QPixmap paintBall(int number, const BallColours& c) {
+// The font of the digits and ranks. Each set builds the sizes it needs once and reuses them for all
+// of its pictures.
+QFont boldFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The box of the ball inside its picture, for the shading and for centring the digits alike.
+QRectF ballRect() {
+    // Inset by 1 px so the antialiased outline is not clipped at the pixmap's edge.
+    return QRectF(1.0, 1.0, kBallPictureSize - 2.0, kBallPictureSize - 2.0);
+}
+
+// A shaded ball without its number. It depends on the colours alone, so one serves a whole set.
+QPixmap blankBall(const BallColours& c) {
     QPixmap pixmap(kBallPictureSize, kBallPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 px so the antialiased outline is not clipped at the pixmap's edge.
-    const QRectF ball(1.0, 1.0, kBallPictureSize - 2.0, kBallPictureSize - 2.0);
+    const QRectF ball = ballRect();
 
     // Lit from the upper left, so the ball reads as round rather than as a flat disc.
     QRadialGradient shade(ball.center(), ball.width() / 2.0,
@@ -50,36 +69,45 @@
     p.setBrush(shade);
     p.drawEllipse(ball);
 
-    // A pale disc behind the digits keeps them legible on either colour.
-    const QRectF face = ball.adjusted(8.0, 8.0, -8.0, -8.0);
-    p.setPen(Qt::NoPen);
-    // With white digits the alpha is 0 and the disc is not seen; with dark digits it is 150 of
-    // 255.
-    p.setBrush(QColor(255, 255, 255, c.text == Qt::white ? 0 : 150));
-    p.drawEllipse(face);
-
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // A pale disc, 150 of 255 opaque, keeps dark digits legible; white digits do without it.
+    if (c.text != Qt::white) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawEllipse(ball.adjusted(8.0, 8.0, -8.0, -8.0));
+    }
+    return pixmap;
+}
+
+// Draws the number on a copy of blank. The painter detaches the copy, so blank itself stays without
+// digits for the next ball.
+QPixmap numberedBall(int number, const QPixmap& blank, const QFont& font, const QColor& ink) {
+    QPixmap pixmap = blank;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    const QRectF ball = ballRect();
+    const QString digits = QString::number(number);
+    // White digits first get a translucent black copy shifted 1 px down and right, as a shadow.
+    if (ink == Qt::white) {
+        p.setPen(QColor(0, 0, 0, 110));
+        p.drawText(ball.translated(1.0, 1.0), Qt::AlignCenter, digits);
+    }
+    p.setPen(ink);
+    p.drawText(ball, Qt::AlignCenter, digits);
+    return pixmap;
+}
+
+// Pictures are pushed in number order, so index k-1 holds ball k, as ImageList::picture expects.
+std::vector<QPixmap> balls(const BallColours& colours) {
+    const QPixmap blank = blankBall(colours);
     // One-digit numbers get 15 px and two-digit numbers 13 px, so that "65" still fits inside the
     // face.
-    font.setPixelSize(number < 10 ? 15 : 13);
-    font.setBold(true);
-    p.setFont(font);
-    // White digits first get a translucent black copy shifted 1 px down and right, as a shadow.
-    if (c.text == Qt::white) {
-        p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(ball.translated(1.0, 1.0), Qt::AlignCenter, QString::number(number));
-    }
-    p.setPen(c.text);
-    p.drawText(ball, Qt::AlignCenter, QString::number(number));
-    return pixmap;
-}
-
-// Pictures are pushed in number order, so index k-1 holds ball k, as ImageList::picture expects.
-std::vector<QPixmap> balls(const BallColours& colours) {
+    const QFont oneDigit = boldFont(15);
+    const QFont twoDigits = boldFont(13);
     std::vector<QPixmap> out;
     out.reserve(kBallCount);
     for (int k = 1; k <= kBallCount; ++k) {
-        out.push_back(paintBall(k, colours));
+        out.push_back(numberedBall(k, blank, k < 10 ? oneDigit : twoDigits, colours.text));
     }
     return out;
 }
@@ -139,7 +167,8 @@
     return path;
 }
 
-QPixmap paintCard(int number) {
+// The outlined card face without rank and suit, the same for all 16 cards.
+QPixmap blankCard() {
     QPixmap pixmap(kCardWidth, kCardHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -148,24 +177,43 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
     p.setBrush(QColor(252, 252, 248));
     p.drawRoundedRect(card, 3.0, 3.0);
-
-    const QString code = cardname(number);
-    // Four cards per suit: 1..4 spades, 5..8 hearts, 9..12 diamonds, 13..16 clubs; for card 7,
-    // (7-1)/4 = 1, which is hearts.
-    const int suit = (number - 1) / 4;
-    const QColor ink = (suit == 1 || suit == 2) ? QColor(200, 20, 30) : QColor(20, 20, 20);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    return pixmap;
+}
+
+// Draws rank and suit on a copy of blank; symbol is the suit's path, already in its place on the
+// card.
+QPixmap paintCard(int number, const QPixmap& blank, const QFont& font, const QPainterPath& symbol,
+                  const QColor& ink) {
+    QPixmap pixmap = blank;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     p.setPen(ink);
-    // Only the first character of the card code is drawn, as the rank, in the top 15 px; the suit
-    // symbol sits below it in a 14 by 14 box.
-    p.drawText(QRectF(0.0, 1.0, kCardWidth, 15.0), Qt::AlignCenter, code.left(1));
+    // Only the first character of the card code is drawn, as the rank, in the top 15 px.
+    p.drawText(QRectF(0.0, 1.0, kCardWidth, 15.0), Qt::AlignCenter, cardname(number).left(1));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(suitPath(suit, QRectF(5.0, 16.0, kCardWidth - 10.0, 14.0)));
-    return pixmap;
+    p.drawPath(symbol);
+    return pixmap;
+}
+
+// Pictures are pushed in card-code order, so index k-1 holds card k.
+std::vector<QPixmap> cards() {
+    const QPixmap blank = blankCard();
+    const QFont font = boldFont(13);
+    std::vector<QPixmap> out;
+    out.reserve(kSuitCount * kCardsPerSuit);
+    // Four cards per suit: 1..4 spades, 5..8 hearts, 9..12 diamonds, 13..16 clubs; card 7 is the
+    // third card of suit 1, which is hearts.
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const QColor ink = (suit == 1 || suit == 2) ? QColor(200, 20, 30) : QColor(20, 20, 20);
+        // The suit symbol sits below the rank in a 14 by 14 box.
+        const QPainterPath symbol = suitPath(suit, QRectF(5.0, 16.0, kCardWidth - 10.0, 14.0));
+        for (int k = 1; k <= kCardsPerSuit; ++k) {
+            out.push_back(paintCard(suit * kCardsPerSuit + k, blank, font, symbol, ink));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,12 +239,6 @@
 }
 
 const ImageList& ImageList3() {
-    static const ImageList list([] {
-        std::vector<QPixmap> out;
-        for (int k = 1; k <= 16; ++k) {
-            out.push_back(paintCard(k));
-        }
-        return out;
-    }());
+    static const ImageList list(cards());
     return list;
 }
